When READ(16), WRITE(16) or VERIFY(16) is built with a block size of 0, the status word that is thrown is identical for all three, because its source line is always that of the check they share. Whoever reads the status learns that a block size was refused, but not for which command. The source line should lead to the command's own constructor, with the error code, module and source unit unchanged. An invalid 16-byte field table has the same problem at build time: the failing check should say which command's table is at fault.

READ(16), WRITE(16) and VERIFY(16) all hand their range to setRange, which refuses a block size of 0 by throwing QOR_LIB_STATUS(180). That macro expands to _qor_qorlib_status with QOR_STATUS_UNIT and __LINE__, and __LINE__ is taken where the macro stands, inside setRange. The line is therefore the same whichever constructor made the call. Since the code, the module and the unit name are the same too, the three commands throw exactly the same 64-bit value.

That wastes the one part of the status word that could help. Bits 32 to 47 exist to say which source line raised the error, and here they always lead to a shared helper. A caller that sends mixed reads, writes and verifies gets a status that says a block size was 0, but has to find out by other means which command carried it. The distinction matters because the block size for a verify may well come from a different path than the one for a read.

The fix is to let each constructor pass its own __LINE__ to setRange, and to have setRange build the status with that number. QOR_LIB_STATUS cannot take a line from outside, so setRange has to call _qor_qorlib_status directly, with 180, QOR_STATUS_UNIT and the received line. The function is declared in osl/qor_status.h, and it is what the macro calls anyway, so the word is built in the same way as before. The cost is one place that bypasses the macro, which deserves a comment so that nobody turns it back.

I considered two other ways. Repeating the zero check with QOR_LIB_STATUS in every constructor would also give three lines, but it separates the check from the division it protects, and a later fourth caller could forget it. Giving each command its own error code would be easier to read, but the class header promises code 180 for a block size of 0, and callers may test for it. A std::source_location default argument would work as well, yet the status macros are based on __LINE__, and an explicit argument makes it obvious at the call that the line matters.

Take QorScsiCmdRead16 and QorScsiCmdVerify16, each built with lba 0, dataLength 4096 and blockSize 0. Today both throw the same word: code 180, module 4, the same file id and the line of the check in setRange. Afterwards both still give code 180, module 4 and that file id, but bits 32 to 47 hold the line of the setRange call in the read constructor for the first and in the verify constructor for the second. With blockSize 512 the condition is false in both versions, so no status is built and the passed line is not used.

The check must stay ahead of the division, and it does: only the expression that builds the status changes. The line has to be written as __LINE__ in the constructors themselves, because wrapping the three calls in another helper would bring the shared line back. The header's line field is 16 bits wide, which is ample for the line numbers of a source file like this one.

The static_assert above setRange has the same weakness at build time. It joins qorLayoutValid for six field tables with && and carries no message, so a bad row or a repeated name in any of them fails one common assertion. I split it into one assertion per table, each with a message that names the command. The tables and the condition applied to each stay the same, so whatever compiles today still compiles. The comment at the top of the file describes how the three constructors use setRange, so it should mention the line they pass.

A test should build the three commands with a block size of 0, catch the qor_status_t from each, and check that qor_status_code gives 180 and qor_status_module_of gives QOR_MODULE_QORLIB. It should then check that the three words differ from one another in bits 32 to 47 and agree in bits 48 to 63. It should not pin absolute line numbers, since those move whenever the file changes. An existing test that compares the whole word with a fixed value would break, but such a test would already be fragile for that reason, so there is probably none.

@@ -4,9 +4,11 @@
 
 // Builds 16-byte CDBs for block access, cache flush, buffer reads, capacity and the marking of bad
 // blocks. READ, WRITE and VERIFY let the base class lay out the CDB first and then pass themselves
-// to setRange, which turns a byte length into a block count. The other constructors store their
-// fields directly, except the no-block access, which stores nothing and only chooses between two
-// traits records. A constructor that throws leaves no command object to send.
+// to setRange, which turns a byte length into a block count. They pass their own source line with
+// it, so that the status word for a refused block size leads to the constructor that was called and
+// not to the check the three share. The other constructors store their fields directly, except the
+// no-block access, which stores nothing and only chooses between two traits records. A constructor
+// that throws leaves no command object to send.
 #define QOR_STATUS_UNIT "qorlib_cmd_scsi"
 
 namespace DezozuDevlib::DezozuDevlibScsi::DezozuDevlibScsiInternal {
@@ -62,15 +64,22 @@
     {"Byte Transfer Length", 12, 2},
 };
 
-static_assert(qorLayoutValid(kRead16Fields) && qorLayoutValid(kWrite16Fields) && qorLayoutValid(kVerify16Fields) &&
-              qorLayoutValid(kSynchCache16Fields) && qorLayoutValid(kReadBuffer16Fields) &&
-              qorLayoutValid(kWriteLong16Fields));
+// One check per table, so that a bad row or a repeated name is reported under its command.
+static_assert(qorLayoutValid(kRead16Fields), "READ(16): invalid field table");
+static_assert(qorLayoutValid(kWrite16Fields), "WRITE(16): invalid field table");
+static_assert(qorLayoutValid(kVerify16Fields), "VERIFY(16): invalid field table");
+static_assert(qorLayoutValid(kSynchCache16Fields), "SYNCHRONIZE CACHE(16): invalid field table");
+static_assert(qorLayoutValid(kReadBuffer16Fields), "READ BUFFER(16): invalid field table");
+static_assert(qorLayoutValid(kWriteLong16Fields), "WRITE LONG(16): invalid field table");
 
 // The LBA and the whole blocks in dataLength bytes. A block size of 0 is
-// refused: nothing sensible can be sent for it.
-void setRange(QorScsiCmd& cdb, uint64_t lba, uint32_t dataLength, uint32_t blockSize) {
+// refused: nothing sensible can be sent for it. callerLine is the __LINE__ of
+// the calling constructor: READ, WRITE and VERIFY raise the same code from the
+// same unit, so only the line in the status word tells which one was refused.
+void setRange(QorScsiCmd& cdb, uint64_t lba, uint32_t dataLength, uint32_t blockSize, unsigned callerLine) {
   // Has to come before the division below, which would be undefined for 0.
-  if (blockSize == 0) throw qor_status_t(QOR_LIB_STATUS(180));
+  // Not QOR_LIB_STATUS: the macro would report this line for all three commands.
+  if (blockSize == 0) throw qor_status_t(_qor_qorlib_status(180, QOR_STATUS_UNIT, callerLine));
   cdb.setValue("LBA", lba);
   // Integer division drops a partial block: 4096 bytes in blocks of 512 give 8, 1000 bytes give 1,
   // and 511 bytes give 0, a command that moves nothing.
@@ -81,12 +90,13 @@
 
 QorScsiCmdRead16::QorScsiCmdRead16(osl_bus_type bus, uint64_t lba, uint32_t dataLength, uint32_t blockSize)
     : QorScsiCmd16(bus, kRead16, kRead16Fields) {
-  setRange(*this, lba, dataLength, blockSize);
+  // __LINE__ has to stand in each constructor; a shared wrapper would make the lines equal again.
+  setRange(*this, lba, dataLength, blockSize, __LINE__);
 }
 
 QorScsiCmdWrite16::QorScsiCmdWrite16(osl_bus_type bus, uint64_t lba, uint32_t dataLength, uint32_t blockSize)
     : QorScsiCmd16(bus, kWrite16, kWrite16Fields) {
-  setRange(*this, lba, dataLength, blockSize);
+  setRange(*this, lba, dataLength, blockSize, __LINE__);
 }
 
 // No field is set, so LBA and length stay as the base class leaves them. The traits have to be the
@@ -98,7 +108,7 @@
 // data is sent for comparison, which matches the direction value 0.
 QorScsiCmdVerify16::QorScsiCmdVerify16(osl_bus_type bus, uint64_t lba, uint32_t dataLength, uint32_t blockSize)
     : QorScsiCmd16(bus, kVerify16, kVerify16Fields) {
-  setRange(*this, lba, dataLength, blockSize);
+  setRange(*this, lba, dataLength, blockSize, __LINE__);
 }
 
 QorScsiCmdSynchCache16::QorScsiCmdSynchCache16(osl_bus_type bus, bool syncNv)
